The start-up test for the video libraries recognises a mapped library by its bare name only. If a second file of the same library were mapped, for example another `libavcodec` from a different folder, it would look the same as the first and the test would still pass. Yet the test claims that copying the first song or video loads nothing more. Make it fail when one of the four libraries is mapped from more than one file, or when reading a film's picture maps a further file of them. Failure output should show the paths involved, and an unreadable memory map must still fail.

The test reads `/proc/self/maps` to learn which video libraries the process has mapped. `mappedVideoLibraries()` matches each line against a pattern for `libClipDecode`, `libavcodec`, `libavformat` and `libswscale`, then inserts the captured name into a `QSet<QString>`. The folder and the version are dropped at that point, so what the test compares is a set of at most four names.

That loses the one fact that matters for the test's last claim. The comment before the device library check says that the first copy of a song or video loads nothing, and the final expectation reads the map again after a film's picture has been fetched. But the set is complete before the picture is read, and inserting a name that is already present changes nothing. A second `libavcodec` mapped by that read cannot make the comparison fail.

Take a map that holds `/opt/app/libavcodec.so.61.19` and `/usr/lib/libavcodec.so.61.3` beside one file for each of the other three libraries. Under the present lines both paths capture `libavcodec`, the set has four members and equals `all`. If the function keeps paths instead, it returns five entries. Reduced to names they are `libClipDecode`, `libavcodec`, `libavcodec`, `libavformat` and `libswscale`, which differ from the four expected names.

The opposite case must not raise a false alarm. A shared library normally appears on several lines of the map, one for each mapped segment, all with the same path. Today the set hides that repetition. If I keep paths, I have to fold equal ones together, so five lines for `/opt/app/libswscale.so.8` still give one entry. `removeDuplicates()` on the list of paths does this and keeps the first occurrence of each.

I therefore want one function that answers which files are mapped, with the other helpers built on it. `deviceLibraryFolder()` opens and splits the same map a second time and cuts the folder out with `sizeof` arithmetic. With a shared `mappedFiles()` it becomes a search for a path that ends in `/libDevBridge.so`, with that ending cut off. It returns the first match in map order today, so `mappedFiles()` keeps map order and the answer stays the same.

The unreadable map needs care. At present `mappedVideoLibraries()` returns a marker text when the file cannot be opened, so the comparison with an empty set fails instead of passing by accident. If the marker simply went through the library pattern, it would be filtered out and an unreadable map would look like a process without video libraries. I keep every entry that does not start with a slash, because real paths from the map always do. For `deviceLibraryFolder()` the marker does not end in the library's name, so it still returns an empty string.

I considered using the device and inode fields of the map instead of the path. They identify a file more strictly, but they make a failure hard to read, and one of the aims is to see where the other copy came from. The dynamic loader probably recognises a file it has already loaded under another path, so one file showing up under two paths is unlikely. Paths are enough here and they print well.

For the comparison with the expected libraries I still need names, since the folder and the version depend on the installation. `libraryNames()` takes the last path section, cuts it at `.so` and sorts the result without removing duplicates. A sorted `QStringList` suits this better than a set, because it can hold the same name twice. The sort is case-sensitive, so `libClipDecode` comes before `libavcodec`, and the order in which `all` is written already matches that.

The wait for the libraries should not use the strict comparison. If a library were mapped twice, the names would never equal `all`, and the wait would run to its full time limit before failing with "not loaded once shown", which would be the wrong explanation. So the wait removes duplicate names first and keeps the meaning it has today, that all four libraries are there. The count of files is checked separately, with a message of its own.

That separate check belongs after the log line about the loaded libraries has been found and its writer checked. By then the worker has reported the end of its load, so the list should be stable. I take it once as `loadedFiles` and expect its names to equal `all`. This should hold for the program as it stands, since the test already expects the device library to find the conversion library loaded, and the FFmpeg libraries are probably opened by that conversion library alone.

The final expectation then compares the map after the picture has been read with `loadedFiles`, path by path. Together with the earlier check it is stricter than the present comparison with `all`: the names are pinned once, and the files may not change afterwards. If reading the picture mapped `/usr/lib/libavcodec.so.61.3` as well, the present line would pass, while the new one shows four paths against five. Both lists are sorted, so the address at which something is mapped has no influence on the result.

The two checks for an empty result keep their meaning. Before the program starts and at the first show event, `mappedVideoLibraries()` must return an empty list, so only the type of the expected value changes from `QSet<QString>` to `QStringList`. `MappedAtShow::mapped` changes its type in the same way. If one of these checks fails, the output names the file that was mapped too early, with its folder, instead of just the library.

On the Qt side, `QSet` is no longer needed in this file once all these places use lists, so its include gives way to `QStringList`. The comment at the top should also say that each library comes from one file, because that is now part of what the test pins down. No other file has to change, since the helpers sit in the anonymous namespace.

I leave one limit as it is. The pattern names four libraries, and other libraries that FFmpeg pulls in are not counted, neither now nor afterwards. Which ones exist probably depends on how FFmpeg was built, so naming them would tie the test to one build. A second copy of the video stack would very likely show up in `libavcodec` or `libavformat` as well, and those are covered.

@@ -1,8 +1,9 @@
 // The video conversion library and the FFmpeg libraries it opens (with the
 // codec and network libraries they pull in, about 25 MiB resident) are
 // mapped on a worker once the main window is shown, so that the first song
-// or video copied waits for no load: through main's start-up with the demo
-// device, read from /proc/self/maps and the main log.
+// or video copied waits for no load, each of them from one file and no other
+// copy later: through main's start-up with the demo device, read from
+// /proc/self/maps and the main log.
 
 #include "ShownProgram.h"
 
@@ -19,7 +20,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QRegularExpression>
-#include <QSet>
+#include <QStringList>
 #include <QVector>
 
 #include <gtest/gtest.h>
@@ -32,34 +33,59 @@
 
 namespace {
 
-// The video libraries mapped into this process, by name without version.
-QSet<QString> mappedVideoLibraries()
+// The files mapped into this process, by path in the map's order, each once
+// however many segments of it are mapped. An unreadable map gives one entry
+// that is no path.
+QStringList mappedFiles()
+{
+    QFile maps(QStringLiteral("/proc/self/maps"));
+    if (!maps.open(QIODevice::ReadOnly))
+        return {QStringLiteral("(memory map unreadable)")};
+    // Read whole: a file of /proc tells no size, so QFile finds it at its end at once.
+    QStringList files;
+    for (const QByteArray& line : maps.readAll().split('\n')) {
+        const int at = line.indexOf('/');
+        if (at >= 0)
+            files.append(QString::fromUtf8(line.mid(at)));
+    }
+    files.removeDuplicates();
+    return files;
+}
+
+// The video libraries mapped into this process, by path and sorted, so that
+// two copies of one library are two entries. What is no path stays in: an
+// unreadable map never passes for one without these libraries.
+QStringList mappedVideoLibraries()
 {
     static const QRegularExpression library(
         QStringLiteral(R"(/(libClipDecode|libavcodec|libavformat|libswscale)\.so[.\d]*$)"));
-    QFile maps(QStringLiteral("/proc/self/maps"));
-    if (!maps.open(QIODevice::ReadOnly))
-        return {QStringLiteral("(/proc/self/maps unreadable)")};
-    // Read whole: a file of /proc tells no size, so QFile finds it at its end at once.
-    QSet<QString> found;
-    for (const QByteArray& line : maps.readAll().split('\n')) {
-        const QRegularExpressionMatch match = library.match(QString::fromUtf8(line));
-        if (match.hasMatch())
-            found.insert(match.captured(1));
+    QStringList found;
+    for (const QString& file : mappedFiles()) {
+        if (!file.startsWith(QLatin1Char('/')) || library.match(file).hasMatch())
+            found.append(file);
     }
+    found.sort();
     return found;
+}
+
+// The names of library files without folder and version, sorted; a library
+// mapped from two files is named twice.
+QStringList libraryNames(const QStringList& files)
+{
+    QStringList names;
+    for (const QString& file : files)
+        names.append(file.section(QLatin1Char('/'), -1).section(QStringLiteral(".so"), 0, 0));
+    names.sort();
+    return names;
 }
 
 // The folder of the device library, as mapped; empty when it is not.
 QString deviceLibraryFolder()
 {
-    QFile maps(QStringLiteral("/proc/self/maps"));
-    if (!maps.open(QIODevice::ReadOnly))
-        return {};
-    for (const QByteArray& line : maps.readAll().split('\n')) {
-        const int at = line.indexOf('/');
-        if (at >= 0 && line.endsWith("/libDevBridge.so"))
-            return QString::fromUtf8(line.mid(at, line.size() - at - int(sizeof "/libDevBridge.so") + 1));
+    const QString library = QStringLiteral("/libDevBridge.so");
+    for (const QString& file : mappedFiles()) {
+        if (file.endsWith(library))
+            return file.left(file.size() - library.size());
     }
     return {};
 }
@@ -91,22 +117,27 @@
         return false;
     }
     bool shown = false;
-    QSet<QString> mapped;
+    QStringList mapped;
 };
 
 TEST(VideoLibraries, AreMappedOnAWorkerOnceTheWindowIsShown)
 {
-    const QSet<QString> all = {QStringLiteral("libClipDecode"), QStringLiteral("libavcodec"),
-                               QStringLiteral("libavformat"), QStringLiteral("libswscale")};
+    // Sorted, as libraryNames gives them.
+    const QStringList all = {QStringLiteral("libClipDecode"), QStringLiteral("libavcodec"),
+                             QStringLiteral("libavformat"), QStringLiteral("libswscale")};
     ShownProgram program;
     program.addDemoDevice();
-    EXPECT_EQ(mappedVideoLibraries(), QSet<QString>()) << "mapped before the program started";
+    EXPECT_EQ(mappedVideoLibraries(), QStringList()) << "mapped before the program started";
     MappedAtShow atShow;
     CCategoryPage* page = program.openOnGrid();
     ASSERT_NE(page, nullptr);
     EXPECT_TRUE(atShow.shown);
-    EXPECT_EQ(atShow.mapped, QSet<QString>()) << "mapped before the window was shown";
-    ASSERT_TRUE(testsupport::waitUntil([&] { return mappedVideoLibraries() == all; })) << "not loaded once shown";
+    EXPECT_EQ(atShow.mapped, QStringList()) << "mapped before the window was shown";
+    ASSERT_TRUE(testsupport::waitUntil([&] {
+        QStringList names = libraryNames(mappedVideoLibraries());
+        names.removeDuplicates(); // second copies are told below, not waited out here
+        return names == all;
+    })) << "not loaded once shown";
 
     // Loaded by a thread of this process other than the GUI thread.
     ASSERT_TRUE(testsupport::waitUntil(
@@ -115,6 +146,11 @@
     EXPECT_EQ(pid, static_cast<long>(::getpid()));
     EXPECT_NE(tid, 0);
     EXPECT_NE(tid, static_cast<long>(::gettid())) << "loaded on the GUI thread";
+
+    // Each library comes from one file.
+    const QStringList loadedFiles = mappedVideoLibraries();
+    EXPECT_EQ(libraryNames(loadedFiles), all) << "mapped from more than one file:\n"
+                                              << loadedFiles.join(QLatin1Char('\n')).toStdString();
 
     // The device library finds the conversion library it loads beside itself
     // loaded already: the first copy of a song or video loads nothing.
@@ -132,7 +168,7 @@
     CKvID picture;
     ASSERT_EQ(getBytesAttr(movies.front(), AttrKey::A_ICON, &picture), 0u);
     EXPECT_GT(picture.size(), 0u);
-    EXPECT_EQ(mappedVideoLibraries(), all);
+    EXPECT_EQ(mappedVideoLibraries(), loadedFiles) << "reading the picture changed the mapped files";
 }
 
 } // namespace
